The drop tests only ever put the dropping enemy in slot 3, so they cannot tell whether `DropEnemyItems` follows the slot it is given. A version that always read slot 3 would still pass. I want the fixture to be able to place an enemy in another slot, with the existing calls still meaning slot 3. There should be checks that, with several enemies in the pool, the item kind, the landing place, the random offsets and the decoy count all come from the enemy whose slot is passed.

The `enemy` helper in the fixture takes a type, a texture row and a position, but the slot is fixed: it writes `t.s.enemies.slot[3]` and occupies slot 3. The class comment says the same, namely that each test puts one enemy there and calls `DropEnemyItems` for that slot. Every case built with the helper therefore passes the same number that the helper has written to, and no second enemy in the pool could be picked by mistake.

That leaves the `slot` argument of `DropEnemyItems` untested. The function is declared as spawning the drop list of that slot's enemy type around that enemy, so the argument decides both what drops and where it lands. If the type, the texture row or the position were read from a fixed index of 3, the present cases would give the same result as a correct version. In play, enemies occupy many slots at once, so such a mistake would give the player the wrong items in the wrong place.

I add the slot as a last parameter of `enemy` with a default of 3. A call such as `enemy(70)` then still writes slot 3 with the same position and alpha, and no existing case has to change. Putting the slot first would read more naturally beside `DropEnemyItems(*t.game, 3)`, but it would change the meaning of `enemy(8, 288)` without a compile error. Writing the slot's fields directly in the new cases would also work, but it would repeat the `occupy` call and the alpha of 255, which the helper exists to supply.

The main new case uses enemies of type 2, because a colour-coded enemy drops one item exactly at its own position, so kind and place can be compared without any random numbers. Slot 0 holds row 288 at (120, 80), slot 42 holds row 256 at (300, 240), and slot `kBossSlot - 1`, which is 99, holds row 224 at (64, 160). All three are in the pool before the first drop. Passing 42 must give a single item of kind 3 at (300, 240); kind 1 or an x of 120 would mean that slot 0 had been read. Slots 0 and 99 are the two ends of the ordinary range. I leave the boss slot out, because its `type` field holds the boss pattern id and not an enemy type.

Items with random offsets need a check of their own, since the offset is added to a position that also has to come from the right slot. An enemy of type 1 replaces the one in slot 42, at (120, 300), and a copy of the generator predicts the draws, y first and then x. If the first two draws were 70 and 5, the offsets would be 70 % 64 - 32 = -26 and 5 % 64 - 32 = -27, so the item would have to land at (93, 274). A centre of (200, 200) would put it at (173, 174) instead, and the check would fail.

Decoys are enemy bullets and not items, so they probably take a separate path through the drop code. After the type 70 check, which expects 7 bullets from slot 3, I clear both pools and put a type 64 enemy in slot 60 at frame 3500. Passing 60 must give 20 bullets and 10 items of kind 3. If slot 3 were read instead, the bullet count would be 7, so the two cannot be confused.

Two details keep these checks from depending on more than they should. The item pool is cleared before each drop, so the single item can be read from slot 0 of that pool. The decoy case sets `stageFrame` itself and does not rely on the value an earlier loop happens to leave, and it makes no claim about where the bullets start.

Both comments on the fixture need new wording, because slot 3 becomes the default and is no longer the only choice. The program itself needs no change: the new expectations follow from the declared meaning of the argument and from the counts and kinds that the tests already expect for these types.

@@ -11,8 +11,8 @@
 namespace korvid {
 namespace {
 
-// Each test puts one enemy in slot 3 and calls DropEnemyItems for that slot; stage 2 at frame 100
-// with a bomb gauge of 400 is the baseline every gauge check counts from.
+// Each test puts an enemy in slot 3, or in the slot it names, and calls DropEnemyItems for that
+// slot; stage 2 at frame 100 with a bomb gauge of 400 is the baseline every gauge check counts from.
 class DropTest : public ::testing::Test {
 protected:
     test::TestGame t;
@@ -24,11 +24,11 @@
         t.s.lives = 2;
         t.s.bombGauge = 400;
     }
-    // Overwrites slot 3 and marks it occupied, so calling it again between cases swaps the
-    // dropping enemy without clearing the enemy pool.
-    void enemy(int type, int texY = 0, float x = 200, float y = 200) {
-        Enemy& e = t.s.enemies.slot[3];
-        t.s.enemies.occupy(3);
+    // Overwrites the slot (3 unless given) and marks it occupied, so calling it again between cases
+    // swaps the dropping enemy without clearing the enemy pool; enemies in other slots stay.
+    void enemy(int type, int texY = 0, float x = 200, float y = 200, int slot = 3) {
+        Enemy& e = t.s.enemies.slot[slot];
+        t.s.enemies.occupy(slot);
         e.type = type;
         e.texY = texY;
         e.x = x;
@@ -131,6 +131,37 @@
     }
 }
 
+TEST_F(DropTest, OnlyTheEnemyInTheGivenSlotDrops) {
+    // All three are in the pool at once: the first ordinary slot, one between and the last.
+    enemy(2, 288, 120, 80, 0);
+    enemy(2, 256, 300, 240, 42);
+    enemy(2, 224, 64, 160, kBossSlot - 1);
+    const struct {
+        int slot, kind;
+        float x, y;
+    } drops[] = {{0, 1, 120, 80}, {42, 3, 300, 240}, {kBossSlot - 1, 5, 64, 160}};
+    for (const auto& d : drops) {
+        t.s.items.clear();
+        DropEnemyItems(*t.game, d.slot);
+        ASSERT_EQ(countItems(), 1) << d.slot;
+        EXPECT_EQ(t.s.items.slot[0].kind, d.kind) << d.slot;
+        EXPECT_EQ(t.s.items.slot[0].x, d.x) << d.slot;
+        EXPECT_EQ(t.s.items.slot[0].y, d.y) << d.slot;
+    }
+    // Random offsets are taken around that enemy too.
+    t.s.items.clear();
+    enemy(1, 0, 120, 300, 42);
+    GameRandom mirror = t.s.rng;
+    DropEnemyItems(*t.game, 42);
+    ASSERT_EQ(countItems(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const int dy = mirror.next() % 64 - 32;
+        const int dx = mirror.next() % 64 - 32;
+        EXPECT_EQ(t.s.items.slot[i].x, 120 + dx) << i;
+        EXPECT_EQ(t.s.items.slot[i].y, 300 + dy) << i;
+    }
+}
+
 TEST_F(DropTest, LargeDropsAndAFullPool) {
     enemy(37);
     DropEnemyItems(*t.game, 3);
@@ -191,6 +222,14 @@
     ASSERT_EQ(countBullets(), 7);
     EXPECT_EQ(t.s.enemyBullets.slot[0].angle, 90);
     EXPECT_FLOAT_EQ(t.s.enemyBullets.slot[0].speed, 0.4f);
+    // Decoys follow the slot passed as well: slot 60 drops type 64's twenty, not slot 3's seven.
+    t.s.enemyBullets.clear();
+    t.s.items.clear();
+    t.s.stageFrame = 3500;
+    enemy(64, 0, 200, 200, 60);
+    DropEnemyItems(*t.game, 60);
+    EXPECT_EQ(countBullets(), 20);
+    EXPECT_EQ(countItems(3), 10);
 }
 
 // Decoys dropped right on character 2 are gone in their first update without
